Several binarizer tests can pass on output that is plainly wrong. The check for clear padding bits passes when no rows arrive. The banding check accepts mid grey drawn as vertical stripes. The ordered matrix is sampled at six greys, so a repeated level can slip through, and only Atkinson must give exact black and white. Make these tests fail on such output. Also check the row count, row width and padding of each picture the tests run, and cover more widths, rules and heights. The binarizer itself should stay as it is, and no existing check may be weakened.

These tests exist to catch a binarizer that goes wrong, so I read each one by asking which wrong output it would still accept. Several accept more than their names suggest. The weakness lies in the checks and not in the binarizer, so everything I want to change stays on the test side.

The clearest case is RowsKeepTheirUnusedBitsClear. It runs 13 white pixels over two rows with threshold 0, then loops over out.rows and compares each row with 0xFF, 0xF8. If the binarizer handed on no rows at all, the loop body would never run and the test would pass. If one of the two rows went missing, it would pass as well, because the row count is never looked at.

The same hole matters wherever a test counts pixels. A count of set pixels in a black picture is 0 whether the rows are there or not, so a missing row is indistinguishable from a black one. A pixel count over a given width also says nothing about a stray bit beyond that width. Binarize itself feeds the rows in and returns the collector without comparing what came out with what went in.

MakeBinarizer promises one bit row for every RGBA row, and BitStride fixes the size of a bit row with its unused low bits at 0. Those two promises hold for any rule, so the right place to check them is Binarize, after the last row is sent. Then a new test that goes through Binarize gets the check without having to remember it. The alternative is to repeat a row count in each test, but that is exactly the kind of line that the padding test lacks today.

Binarize returns a value, so an ASSERT cannot stand directly in it, because that macro returns from a void function. I put the shape checks in a void helper that Binarize calls. The helper checks the row count with EXPECT, and checks each row's size with ASSERT because it then reads back(), which needs a row that is not empty. A trace with the dither, the use of alpha and the width tells which run failed, since most callers sit in loops.

The mask for the padding is worth having once. For width 13 it is 0xFF >> 5, which is 0x07, and for width 16 it is 0. The narrow-image test currently writes it inline with a shift by 8 for multiples of 8, yet its widths are 1, 2 and 9, so that branch is never taken.

For the padding test I compare the whole vector of rows with two copies of 0xFF, 0xF8. With no rows, the present loop passes, while the new comparison sets an empty vector against two rows and fails. I also want the other rules covered. White is the best input for this, because every pixel is set and any bit written past the edge would show. White at full opacity has luma 255, passes a threshold of 255, stays white over either background and reaches the mask level of 128. In the dithers it leaves no error to pass on. Widths 1, 7, 8, 9, 16 and 17 cover both sides of a byte boundary.

DitheringSpreadsInsteadOfBanding says that mid grey becomes a checkerboard, but it compares only pixels that are side by side. Take a 16 x 16 picture in which each row is the same alternation of set and clear. The present loop finds 0 agreeing pairs, which is below 60, so vertical stripes pass as a checkerboard. If I also compare each pixel with the one below it, the same picture gives 240 agreeing pairs out of 240 and fails.

The real dithers should meet the vertical bound easily. With the usual Floyd-Steinberg weights, grey 128 sets the first pixel and leaves an error of -127, so the second has about 72 and stays clear. The first pixel of the next row gets about 102 and stays clear too, so the second row starts opposite to the first. The Bayer matrix at 128 sets the lower half of its levels, which form a checkerboard. I use the same limit of a quarter of the pairs in both directions, so a few defects are still allowed.

OrderedDitherUsesEachBayerLevelOnce claims more than six greys can show. Suppose the cell that should have level 46 had level 42 by mistake. Greys 2, 5, 6, 100, 129 and 254 would still give 1, 1, 2, 25, 32 and 64 cells, so the test would pass. Grey 42 would give 12 cells where (42 + 2) / 4 is 11. Running all 256 greys finds this, and each picture has only 64 pixels, so the cost is small.

A full sweep of counts still leaves one gap: a cell could go clear again in a lighter grey while another one takes its place. I therefore record the first grey that sets each cell and require the cell to stay set from then on. Sorted, those 64 greys must be 2, 6, 10 and so on up to 254, which is what the test's name says. The sort needs the algorithm header, so that include comes with it.

Exact black and white are demanded only of Atkinson at present. The same should hold for Floyd-Steinberg and the ordered matrix: black creates no error and lies below the lowest level, 2, while white creates no error and reaches the highest, 254. A tolerance of 0.02 on 64 x 64 pixels would forgive 81 stray dots, so equality is the better check here. The two Atkinson comparisons stay, as part of a loop over the three dithers.

The narrow-image test keeps its three dithers, its grey of 200 and its height of 3, and gains widths 7 and 8. Its size and padding checks are now made inside Binarize, so repeating them would only duplicate code. Its name also speaks of short images, though 3 is the only height it uses. MakeBinarizer takes a width and no height, so a picture of one or two rows must equal the top of the three-row one, and comparing them gives the short case some content to check.

I am leaving the amount by which a threshold moves a dithered level out of this, because the documented rules do not say what it should be. The new expectations come from the header's promises, from the level formula 4 m + 2 and from arithmetic on flat greys. If one of them fails, I would look at the binarizer before loosening the check.

@@ -1,6 +1,8 @@
 // Pixel rules on synthetic RGBA rows: the luma threshold at its boundary,
 // compositing over a background, and dithering that keeps the grey level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dotpack/binarizer.h"
 #include "tests/dotpack/row_collector.h"
@@ -29,12 +31,31 @@
   return Rule(std::nullopt, dither);
 }
 
+// The low bits of a row's last byte that no pixel uses: 0x07 for 13 pixels, none for 16.
+unsigned UnusedBits(std::uint32_t width) {
+  return width % 8 == 0 ? 0U : 0xFFU >> (width % 8);
+}
+
+// One bit row for each row sent, of the right size and with clear padding. Counting set pixels
+// shows none of this: a missing row counts like a black one, and bits past the width do not count.
+void ExpectWholeRows(const BitRows& out, std::uint32_t width, std::size_t height) {
+  EXPECT_EQ(out.rows.size(), height);
+  for (const Bytes& row : out.rows) {
+    // Checked with ASSERT because back() below needs a row that is not empty.
+    ASSERT_EQ(row.size(), dotpack::BitStride(width));
+    EXPECT_EQ(row.back() & UnusedBits(width), 0U);
+  }
+}
+
 BitRows Binarize(const dotpack::PixelRule& rule, std::uint32_t width, const std::vector<Bytes>& rows) {
   BitRows out;
   // One binarizer takes all the rows, because error diffusion carries error from one row into the
   // next. The collector is declared first so that it outlives the binarizer writing to it.
   const auto binarizer = dotpack::MakeBinarizer(rule, width, out);
   for (const Bytes& row : rows) binarizer->Row(row);
+  SCOPED_TRACE(::testing::Message() << "dither " << int(rule.dither) << ", alpha " << int(rule.alphaOver)
+                                    << ", width " << width);
+  ExpectWholeRows(out, width, rows.size());
   return out;
 }
 
@@ -120,9 +141,30 @@
 }
 
 TEST(Binarizer, RowsKeepTheirUnusedBitsClear) {
-  const auto out = RunUniform(Rule(0), 13, 2, 255);
-  // 13 pixels fill one byte and the top five bits of the next, 11111000 or 0xF8.
-  for (const Bytes& row : out.rows) EXPECT_EQ(row, (Bytes{0xFF, 0xF8}));
+  using dotpack::AlphaOver;
+  using dotpack::Dither;
+  // 13 pixels fill one byte and the top five bits of the next, 11111000 or 0xF8. Both rows are
+  // compared at once, so that a missing row fails too.
+  EXPECT_EQ(RunUniform(Rule(0), 13, 2, 255).rows, std::vector<Bytes>(2, Bytes{0xFF, 0xF8}));
+  // White sets every pixel under each of these rules, so a bit written past the width would show.
+  const std::vector<dotpack::PixelRule> rules{
+      Rule(std::nullopt),
+      Rule(255),
+      Rule(std::nullopt, Dither::None, AlphaOver::Black),
+      Rule(std::nullopt, Dither::None, AlphaOver::White),
+      Rule(std::nullopt, Dither::None, AlphaOver::Mask),
+      Dithered(Dither::FloydSteinberg),
+      Dithered(Dither::Atkinson),
+      Dithered(Dither::Ordered),
+  };
+  for (const auto& rule : rules) {
+    for (const std::uint32_t width : {1U, 7U, 8U, 9U, 16U, 17U}) {
+      Bytes full(dotpack::BitStride(width), 0xFF);
+      full.back() = static_cast<std::uint8_t>(0xFFU ^ UnusedBits(width));
+      EXPECT_EQ(RunUniform(rule, width, 3, 255).rows, std::vector<Bytes>(3, full))
+          << int(rule.dither) << " " << int(rule.alphaOver) << " " << width;
+    }
+  }
 }
 
 double Density(dotpack::Dither dither, int grey) {
@@ -152,21 +194,31 @@
     EXPECT_GE(density, last) << grey;
     last = density;
   }
-  EXPECT_EQ(Density(Dither::Atkinson, 0), 0.0);
-  EXPECT_EQ(Density(Dither::Atkinson, 255), 1.0);
+  // Black and white leave no error to spread, so they are exact. A tolerance of 0.02 would let 81
+  // stray dots of the 64 x 64 pass.
+  for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
+    EXPECT_EQ(Density(dither, 0), 0.0) << int(dither);
+    EXPECT_EQ(Density(dither, 255), 1.0) << int(dither);
+  }
 }
 
 TEST(Binarizer, DitheringSpreadsInsteadOfBanding) {
   // Mid grey dithered by Floyd-Steinberg or the Bayer matrix is a checkerboard.
   for (const auto dither : {dotpack::Dither::FloydSteinberg, dotpack::Dither::Ordered}) {
     const auto out = RunUniform(Dithered(dither), 16, 16, 128);
-    std::size_t agreeing = 0;
+    std::size_t beside = 0;
+    std::size_t below = 0;
     for (std::uint32_t y = 0; y < 16; ++y) {
-      for (std::uint32_t x = 0; x + 1 < 16; ++x) agreeing += out.At(x, y) == out.At(x + 1, y) ? 1U : 0U;
-    }
-    // There are 16 x 15 = 240 side-by-side pairs and fewer than 60 may match. A checkerboard has
-    // none; solid horizontal bands would match in all 240.
-    EXPECT_LT(agreeing, 16U * 15U / 4) << int(dither);
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        if (x + 1 < 16) beside += out.At(x, y) == out.At(x + 1, y) ? 1U : 0U;
+        if (y + 1 < 16) below += out.At(x, y) == out.At(x, y + 1) ? 1U : 0U;
+      }
+    }
+    // There are 16 x 15 = 240 pairs in each direction and fewer than 60 may match. A checkerboard
+    // has none; solid horizontal bands would match in all 240 side by side, and vertical stripes
+    // in all 240 one above the other.
+    EXPECT_LT(beside, 16U * 15U / 4) << int(dither);
+    EXPECT_LT(below, 16U * 15U / 4) << int(dither);
   }
 }
 
@@ -184,26 +236,40 @@
 
 TEST(Binarizer, OrderedDitherUsesEachBayerLevelOnce) {
   // Grey v sets the cells whose level 4 m + 2 it reaches: (v + 2) / 4 of 64.
-  for (const int grey : {2, 5, 6, 100, 129, 254}) {
+  // All greys are tried, since a level used twice shows only between it and the level left out.
+  std::vector<int> levels(64, -1);  // the first grey that sets each cell, -1 until there is one
+  for (int grey = 0; grey <= 255; ++grey) {
     const auto out = RunUniform(Dithered(dotpack::Dither::Ordered), 8, 8, static_cast<std::uint8_t>(grey));
     // The 8 x 8 picture meets each matrix cell once. Grey 5 gives 7 / 4 = 1 cell, grey 6 gives 2,
     // and 254 gives all 64.
     EXPECT_EQ(CountSet(out, 8), static_cast<std::size_t>((grey + 2) / 4)) << grey;
-  }
+    for (std::uint32_t cell = 0; cell < 64; ++cell) {
+      const bool set = out.At(cell % 8, cell / 8);
+      if (set && levels[cell] < 0) levels[cell] = grey;
+      // A level once reached stays reached in every lighter grey.
+      EXPECT_EQ(set, levels[cell] >= 0) << grey << " at " << cell % 8 << "," << cell / 8;
+    }
+  }
+  // In order, the levels are 2, 6, 10 and so on up to 254.
+  std::sort(levels.begin(), levels.end());
+  std::vector<int> expected;
+  for (int m = 0; m < 64; ++m) expected.push_back(4 * m + 2);
+  EXPECT_EQ(levels, expected);
 }
 
 TEST(Binarizer, NarrowAndShortImagesGetEveryRowAndNothingBeyond) {
-  // Error diffusion reaches past the edges; the rows it hands on stay whole.
+  // Error diffusion reaches past the edges; the rows it hands on stay whole. Binarize checks the
+  // size and the padding of each row.
   for (const auto dither : {dotpack::Dither::FloydSteinberg, dotpack::Dither::Atkinson, dotpack::Dither::Ordered}) {
-    for (const std::uint32_t width : {1U, 2U, 9U}) {
-      const auto out = RunUniform(Dithered(dither), width, 3, 200);
-      ASSERT_EQ(out.rows.size(), 3U);
-      for (const Bytes& row : out.rows) {
-        // Checked with ASSERT because back() below needs a row that is not empty.
-        ASSERT_EQ(row.size(), dotpack::BitStride(width));
-        // The mask covers the padding: width 9 uses one bit of its last byte, and 0xFF >> 1 = 0x7F
-        // selects the other seven. A multiple of 8 would shift by 8 and leave nothing to check.
-        EXPECT_EQ(row.back() & (0xFFU >> (width % 8 == 0 ? 8 : width % 8)), 0U) << width;
+    for (const std::uint32_t width : {1U, 2U, 7U, 8U, 9U}) {
+      const auto tall = RunUniform(Dithered(dither), width, 3, 200);
+      // Checked with ASSERT because the top rows are taken from it below.
+      ASSERT_EQ(tall.rows.size(), 3U);
+      for (const std::uint32_t height : {1U, 2U}) {
+        // The binarizer is not told the height, so a shorter picture is the top of the taller one.
+        const auto out = RunUniform(Dithered(dither), width, height, 200);
+        EXPECT_EQ(out.rows, std::vector<Bytes>(tall.rows.begin(), tall.rows.begin() + height))
+            << int(dither) << " " << width << " x " << height;
       }
     }
   }
